On a terminal of fewer than 24 rows, the whole view is drawn again each time the text scrolls by a line, and each time the view moves by a row to keep the cursor in sight. Taller terminals scroll instead. On a small window this means flicker and many needless bytes. The short view should scroll too, up or down, where the terminal has the means and some rows stay in sight; otherwise a full redraw is fine. A last cell that had to be left out on the bottom row should appear once a text scroll moves that row up, on any terminal height.

The cause sits in two places. `textAreaScrolled` sets `needsRedraw_` and returns as soon as `size_.rows` is below `TEXT_AREA_ROWS`, with the comment that there is no scrolling region to use. `followCursor` sets `needsRedraw_` whenever the computed `top` differs from `viewTop_`, even by one row. Once the cursor has reached the bottom of a small window, every new line therefore costs a complete view.

The missing region is no real obstacle. On a short terminal the cursor's row is capped at `TEXT_AREA_ROWS`, so the view ends at model row 24 at the latest and every terminal row shows text area. Row 25 is never there to protect. The whole terminal may scroll, and a line feed on its last row does exactly that. `regionBottom()` probably already gives `size_.rows` in this case, as the comment above it says that the whole terminal scrolls without a region.

`scrollsByLineFeed` then only needs to accept a bottom at or above row 24 instead of exactly row 24. A taller terminal without a region has its bottom below row 24 and is still refused, which is right because row 25 would move. The body of `textAreaScrolled` works with `bottom`, the smaller of the terminal's height and 24, and offsets the bookkeeping by `viewTop_ - 1`. For 24 rows or more, with `viewTop_` at 1, those are the same ranges as today.

Take 10 rows with `viewTop_` at 15 and a scroll of the text area. Today `needsRedraw_` is set and all ten rows are drawn again at the next flush. With the new lines `bottom` is 10, `first` is 14 and `last` is 23. The cursor goes to terminal row 10, one line feed goes out, `shown_` entries 15 to 23 move to 14 to 22, and entry 23 becomes blank. Only what the new last row holds remains to be sent, besides changes that were already pending.

The other ways to scroll follow the same shape. With `insertDeleteLine` but no usable line feed, deleting row 1 is enough on a short terminal, because nothing below the text area has to be pushed back down; at 24 rows or more the insert on row 24 stays. With neither, the existing fallback flags the rows and compares them with what the terminal shows, which suits a short view as well. A terminal of one row keeps the redraw, since no row would stay in sight.

`followCursor` is a different movement: the model stays and the view slides over it. `shown_` is indexed by model row, so the rows that stay in sight need no shifting. Only the rows that come into sight must be recorded as blank. With 10 rows, `viewTop_` at 1 and the cursor on row 11, `top` becomes 2 and `moved` is 1. One line feed goes out and model row 11 is the only row filled with `BLANK`, where today the whole view is redrawn.

Upwards, inserting lines on row 1 does the same job. With `viewTop_` at 15 and the cursor on row 12, `moved` is -3, so three blank lines are inserted on row 1 and rows 12 to 14 come in blank. When `count` reaches `size_.rows` nothing survives, so the redraw remains. A jump from row 10 to row 24 on ten rows gives `moved` 14 and takes that path.

I considered letting `textAreaScrolled` merely renumber the view and leaving all scrolling to `followCursor`. That would put the output in one place, but the view would drift up by a row whenever the cursor ends an operation above row 24, hiding a row that is visible today. Scrolling at once keeps `viewTop_` where it is. The price is a few similar lines for the line feeds in both functions, which I accept.

Terminals where the last column wraps need care. The last cell of the bottom row may have been left out, and its row is not flagged afterwards. A redraw fills that cell in once the row stands higher, so a scroll must not lose it. I therefore flag the row above the new bottom in `textAreaScrolled`, which also mends the same omission on taller terminals, and flag every row in `followCursor`. Rows that already match should cost no bytes, because only differing cells are sent. In the opposite direction a row pushed down could carry a glyph into a cell that can no longer be replaced, so scrolling down is refused there unless `insertsIntoLastCell()` holds.

`redraw` needs two adjustments. It calls `followCursor` with the new size before drawing, and that call must not scroll a terminal that is about to be drawn anyway. Setting `needsRedraw_` first ensures this, and `drawAll` clears the flag as its last step. The other matter is a window that shrinks from 24 rows or more: the region of rows 1 to 24 was set earlier, and I would not rely on every terminal dropping it on a resize. Since line feeds now have to scroll at the real last row, `redraw` resets the region when it crosses that boundary.

Several scrolls within one operation also work. Each one shifts the records and sends its line feed, and the cursor already stands on the bottom row after the first. If the view then has to jump too far, the flush discards the gathered output and draws from scratch, as it probably does today for any pending redraw.

Tests should compare an emulated short terminal with the model rows in the view after a text scroll, after a move down by one row, after a move up by a few rows and after a jump beyond the view's height. The first three should also show that no whole-terminal erase is sent under the full vocabulary. Further cases are worth pinning: a shrink from 25 to 10 rows followed by scrolling, and a vocabulary with wrapping last column and no character inserts, where the omitted last cell must appear after the scroll.

@@ -9,10 +9,13 @@
 //   CSI ? 7 l / CSI ? 7 h     autowrap off for the run (the program breaks its own lines, and
 //                             writing the last cell of row 25 must not scroll), on at the end.
 //   CSI 1 ; 24 r / CSI r      scrolling region rows 1 to 24, so that row 25 stays put; reset
-//                             at the end (which also homes the cursor).
+//                             at the end and when the terminal shrinks below 24 rows (which
+//                             also homes the cursor).
 //   CSI M on row 1, then      without a scrolling region: rows 1 to 24 scrolled by deleting
 //   CSI L on row 24           row 1 and inserting a blank row 24, which pushes row 25 back
 //                             down. Without either, the rows that moved are written again.
+//   CSI M / CSI L on row 1    on a terminal of fewer than 24 rows: the whole view scrolled up
+//                             (where line feeds cannot) / down.
 //   CSI row ; column H        absolute cursor position (CSI row H for column 1, CSI H for the
 //                             top left), where no shorter move below gets there.
 //   CR, LF, BS                column 1; down one row (only towards rows above the bottom of
@@ -32,7 +35,9 @@
 //                             and the text area on a terminal of 24 rows or fewer.
 //   CSI 1 J                   with the cursor on row 24, column 80: erase rows 1 to 24 only
 //                             (without it, each of those rows is erased to its end).
-//   LF on row 24              scrolls rows 1 to 24 (the bottom of the scrolling region).
+//   LF on row 24              scrolls rows 1 to 24 (the bottom of the scrolling region); on a
+//                             terminal of fewer than 24 rows, LF on its last row scrolls the
+//                             whole view.
 //   CSI n SP q                cursor shape on xterm-like terminals: 3 blinking underline
 //                             (overwrite mode), 1 blinking block (insert mode: these terminals
 //                             have no lower half block), 0 the terminal's default at the end.
@@ -79,6 +84,7 @@
 constexpr char DELETE_CHARACTERS = 'P';
 constexpr std::string_view INSERT_LINE = "\x1b[L";
 constexpr std::string_view DELETE_LINE = "\x1b[M";
+constexpr std::string_view RESET_SCROLLING_REGION = "\x1b[r";
 // Larger than any real cost: a way that is not open.
 constexpr int IMPOSSIBLE = 1 << 20;
 
@@ -147,9 +153,10 @@
                                                                        : size_.rows;
 }
 
-// A line feed on row 24 scrolls rows 1 to 24 and nothing else.
+// A line feed on row 24, or on the last row of a shorter terminal, scrolls rows of the text
+// area and nothing else.
 bool TerminalRenderer::scrollsByLineFeed() const {
-    return vocabulary_.lineFeed && regionBottom() == TEXT_AREA_ROWS;
+    return vocabulary_.lineFeed && regionBottom() <= TEXT_AREA_ROWS;
 }
 
 // Where writing the last column may wrap at once, a glyph in the last cell of the region's
@@ -391,23 +398,28 @@
 
 void TerminalRenderer::textAreaScrolled() {
     if (needsRedraw_) return;
-    if (size_.rows < TEXT_AREA_ROWS) {
-        needsRedraw_ = true;  // no scrolling region to use: the view is drawn again
+    if (size_.rows <= 1) {
+        needsRedraw_ = true;  // no row would stay in sight: the view is drawn again
         return;
     }
+    // The last terminal row that scrolls: a terminal of fewer than 24 rows shows nothing but
+    // text area and scrolls as a whole.
+    const int bottom = std::min(size_.rows, TEXT_AREA_ROWS);
     if (scrollsByLineFeed()) {
-        moveToRow(TEXT_AREA_ROWS);
+        moveToRow(bottom);
         out_.push_back(LINE_FEED);
         if (vocabulary_.lineFeedReturns) {
-            cursor_ = Cursor{TEXT_AREA_ROWS, 1};
+            cursor_ = Cursor{bottom, 1};
             noteCursor();
         }
     } else if (vocabulary_.insertDeleteLine) {
         // Both leave the cursor in column 1 where some terminals put it.
         moveTo(1, 1, nullptr);
         out_ += DELETE_LINE;
-        moveTo(TEXT_AREA_ROWS, 1, nullptr);
-        out_ += INSERT_LINE;
+        if (bottom == TEXT_AREA_ROWS) {
+            moveTo(TEXT_AREA_ROWS, 1, nullptr);
+            out_ += INSERT_LINE;
+        }
     } else {
         // The terminal cannot scroll the text area alone: the rows are written again, each
         // where it differs from what the terminal still shows.
@@ -415,10 +427,15 @@
         return;
     }
     // Changes not yet sent move up with the rows that they belong to.
-    std::move(shown_.begin() + 1, shown_.begin() + TEXT_AREA_ROWS, shown_.begin());
-    shown_[TEXT_AREA_ROWS - 1].fill(BLANK);
-    std::move(rowChanged_.begin() + 1, rowChanged_.begin() + TEXT_AREA_ROWS, rowChanged_.begin());
-    rowChanged_[TEXT_AREA_ROWS - 1] = true;
+    const int first = viewTop_ - 1;
+    const int last = first + bottom - 1;
+    std::move(shown_.begin() + first + 1, shown_.begin() + last + 1, shown_.begin() + first);
+    shown_[last].fill(BLANK);
+    std::move(rowChanged_.begin() + first + 1, rowChanged_.begin() + last + 1,
+              rowChanged_.begin() + first);
+    rowChanged_[last] = true;
+    // Where the last column wraps, the row that was at the bottom may lack its last cell.
+    rowChanged_[last - 1] = true;
 }
 
 void TerminalRenderer::textAreaCleared() {
@@ -648,24 +665,54 @@
 }
 
 void TerminalRenderer::redraw(TerminalSize size) {
+    // A shorter terminal scrolls as a whole: no region of the former size may be left on it.
+    if (vocabulary_.scrollingRegion && size_.rows >= TEXT_AREA_ROWS && size.rows < TEXT_AREA_ROWS)
+        out_ += RESET_SCROLLING_REGION;
     size_ = size;
     viewTop_ = 1;
+    needsRedraw_ = true;  // so that following the cursor does not scroll what is drawn anew
     followCursor();
     drawAll();
     flush();
 }
 
-// On a terminal of fewer than 24 rows the view moves to keep the cursor's row in sight.
+// On a terminal of fewer than 24 rows the view moves to keep the cursor's row in sight: by
+// scrolling the terminal where it can and some rows stay in sight, else by a redraw.
 void TerminalRenderer::followCursor() {
     if (screen_ == nullptr || size_.rows >= TEXT_AREA_ROWS) return;
     const int row = std::min(screen_->cursorRow(), TEXT_AREA_ROWS);
     int top = viewTop_;
     if (row < top) top = row;
     if (row >= top + size_.rows) top = row - size_.rows + 1;
-    if (top != viewTop_) {
-        viewTop_ = top;
+    const int moved = top - viewTop_;
+    if (moved == 0) return;
+    viewTop_ = top;
+    const int count = std::abs(moved);
+    const bool byLineFeeds = moved > 0 && scrollsByLineFeed();
+    // Rows pushed down may bring a glyph into the terminal's last cell: only where that cell
+    // can be replaced later.
+    const bool byLines = vocabulary_.insertDeleteLine &&
+                         (moved > 0 || !vocabulary_.lastColumnWraps || insertsIntoLastCell());
+    if (needsRedraw_ || count >= size_.rows || !(byLineFeeds || byLines)) {
         needsRedraw_ = true;
-    }
+        return;
+    }
+    if (byLineFeeds) {
+        moveToRow(size_.rows);
+        out_.append(static_cast<std::size_t>(count), LINE_FEED);
+        if (vocabulary_.lineFeedReturns) {
+            cursor_ = Cursor{size_.rows, 1};
+            noteCursor();
+        }
+    } else {
+        moveTo(1, 1, nullptr);
+        for (int i = 0; i < count; ++i) out_ += moved > 0 ? DELETE_LINE : INSERT_LINE;
+    }
+    // The model rows that stay in sight show what they showed; those that came in are blank.
+    const int firstNew = moved > 0 ? top + size_.rows - count : top;
+    for (int i = 0; i < count; ++i) shown_[firstNew - 1 + i].fill(BLANK);
+    // Every row is compared again: the one that was at the bottom may lack its last cell.
+    rowChanged_.fill(true);
 }
 
 // Puts the cursor where the model shows it, in its shape, and decides whether the write must
